In the test logging library, the code that keeps lines and counts live instances repeats the same two steps in six functions: fetch the shared state, then lock its mutex. Nothing ties the two together. A new function could fetch the state, forget the lock and still compile, and the resulting race would show up only as a flaky test. Reaching the shared state should always mean holding its mutex, and the repetition should go. The exported functions must keep their names, signatures and results, and the recorded line format must stay the same.

Six functions work on the shared State: Log, Loggable_ImplNewInstance, Loggable_ImplReleaseInstance, TestLogging_LiveInstances, TestLogging_CopyLines and TestLogging_Clear. Each one calls TheState() to get a reference and then constructs a std::lock_guard on state.mutex. In most of them a single statement follows, so the preparation is longer than the work. That makes the file tedious to read, but the repetition is not the main weakness.

The main weakness is that TheState() returns a plain State&. The rule that the mutex must be held exists only as a habit that each function copies from the previous one. A seventh function that reads state.live without the guard would compile without complaint. This library records what happens in tests, possibly from several threads, so such a mistake would damage the very evidence that a test relies on. All six functions lock correctly today, so I am not fixing a live race. I am making the correct form the only convenient one.

I want one small type, LockedState, whose constructor finds the state and takes the lock, and whose destructor releases it. Access goes through operator->, so a function declares a LockedState and then writes state->live or state->lines. The accessor for the single State object becomes a private static member of that class. After that, no code outside the class can obtain the shared object without also holding its mutex, and this closes the gap that a mere shorthand for the two lines would leave open.

I considered a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but most of these bodies are one statement long, and wrapping ++live in a lambda is noisier than what stands there now. Giving State its own locking methods, such as one to append and one to count, would also work. It would move nearly every exported body into a second place, though, and leave the exported functions as forwarding shells. A scoped object keeps each body where it is and stays close to the lock_guard style that the code already uses.

Member order matters in the new class. C++ initialises members in declaration order, and the lock needs the reference first, so m_state has to be declared before m_lock. Because std::lock_guard cannot be copied, LockedState cannot be copied either, which is right for something that owns a lock. The function-local static with new State stays exactly as it is, including the fact that nothing deletes the object, so a logger that writes late in the process still finds a valid State.

The extent of each critical section should not move. In Loggable_ImplNewInstance the TestLogger is allocated before the lock is taken, and in Loggable_ImplReleaseInstance the delete also comes before it. I keep both orders by putting the LockedState where the two old lines stand. In Log, the string concatenation happens under the lock today and will continue to do so. If an append throws, the guard inside LockedState releases the mutex during unwinding, just as the separate guard does now.

The two functions that return a value need a moment of thought. With return state->live, the int result is initialised before the local LockedState is destroyed, so the read still happens under the mutex. The same holds for the size that TestLogging_CopyLines returns. I prefer a named local over a temporary such as LockedState()->live. The temporary would be correct within one expression, but it invites someone to bind a reference to lines that outlives the lock.

As an example, take a logger named Test.A that receives level 2 and the text hi after a clear. The present code appends Test.A, a tab, 2, a tab, hi and a newline, which makes 12 characters. Calling TestLogging_CopyLines with a buffer of size 5 then copies the four characters Test, writes the terminator at index 4 and returns 12. With LockedState the same expressions run on the same string, so the buffer again holds Test and the result is again 12. A null buffer or a size of 0 still skips the copy and returns only the full length.

The new form has one limit that it shares with the old one. std::mutex is not recursive, so a function that holds a LockedState must not create a second one or call another function that does. None of the six bodies does so, and the comment on the class says that the mutex is held for the object's lifetime, which should be enough warning.

Since the exported interface does not change, tests that use the library should need no adjustment. The behaviour worth pinning is that the live count rises by one on creation and falls by one on release, that a short buffer receives a cut and terminated copy together with the full length, and that the length is 0 after TestLogging_Clear. The locking guarantee itself is enforced by the compiler, because the accessor is private, so it needs no run-time check.

@@ -24,18 +24,32 @@
     std::string lines;
     int live = 0;
 };
-State& TheState()
+
+// The only way to the shared state: its mutex is held while this object lives.
+class LockedState
 {
-    static State* state = new State;
-    return *state;
-}
+public:
+    LockedState() : m_state(Instance()), m_lock(m_state.mutex) {}
+
+    State* operator->() const { return &m_state; }
+
+private:
+    static State& Instance()
+    {
+        static State* state = new State;
+        return *state;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    State& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 void Log(Loggable_Impl* self, int level, const char* text)
 {
     auto* logger = reinterpret_cast<TestLogger*>(self);
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.lines += logger->name + "\t" + std::to_string(level) + "\t" + (text ? text : "") + "\n";
+    LockedState state;
+    state->lines += logger->name + "\t" + std::to_string(level) + "\t" + (text ? text : "") + "\n";
 }
 
 } // namespace
@@ -47,9 +61,8 @@
     if (loggerName != nullptr && std::strcmp(loggerName, "Test.Throwing") == 0)
         throw std::runtime_error("refused");
     auto* logger = new TestLogger{{&Log}, loggerName ? loggerName : ""};
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.live;
+    LockedState state;
+    ++state->live;
     return &logger->base;
 }
 
@@ -58,9 +71,8 @@
     if (instance == nullptr)
         return;
     delete reinterpret_cast<TestLogger*>(instance);
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.live;
+    LockedState state;
+    --state->live;
 }
 
 TEST_LOGGING_EXPORT void Loggable_ImplSetLogLevel(int level, const char* loggerName)
@@ -76,27 +88,24 @@
 
 TEST_LOGGING_EXPORT int TestLogging_LiveInstances()
 {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.live;
+    LockedState state;
+    return state->live;
 }
 
 // Copies the lines (cut to size - 1) and returns their full length.
 TEST_LOGGING_EXPORT std::size_t TestLogging_CopyLines(char* buffer, std::size_t size)
 {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     if (buffer != nullptr && size > 0) {
-        const std::size_t length = std::min(size - 1, state.lines.size());
-        std::memcpy(buffer, state.lines.data(), length);
+        const std::size_t length = std::min(size - 1, state->lines.size());
+        std::memcpy(buffer, state->lines.data(), length);
         buffer[length] = '\0';
     }
-    return state.lines.size();
+    return state->lines.size();
 }
 
 TEST_LOGGING_EXPORT void TestLogging_Clear()
 {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.lines.clear();
+    LockedState state;
+    state->lines.clear();
 }
